When a pxml file holds more data than the protein length calls for, the reader says nothing: extra residues in the sequence, secondary structure or solvent accessibility are accepted silently. A contact map of the wrong size, or with characters other than 0 and 1, is simply announced as read in. Such files usually carry a wrong length or another chain's data, and the user learns of it only from odd results. Please have the reader warn about these mismatches in its normal progress output, with enough detail to find the mistake. What is read and what is rejected must stay the same.

The reader checks the per-residue strings in one direction only. `requireLength` compares `value.size()` with the protein length and calls `fail` when the string is shorter. A string that is longer passes without a word, both for the primary sequence and for the two predictions that go through `readPredicted`. The comparison itself is right, because the engine needs at least as many characters as there are residues, but the opposite mismatch is just as much a sign of a bad file.

The contact map is looser still. `readContactText` prints "Contact map read in." as soon as `predictedBlock` finds a block, whatever that block holds. `ContactMap::fromText` then treats exactly L × L characters as the whole square, and any other count as the lower triangle row by row, with missing cells read as no contact and cells past the end ignored. That tolerance is documented, but the user never hears that it has been applied.

A concrete case for the strings is a length of 9 with the sequence ACDEFGHIKLM, which has 11 letters. At present the sequence is echoed, `requireLength` is satisfied because 11 is not less than 9, and reading goes on. With the change the echo is followed by a warning that the primary sequence has 11 residues, more than the protein length 9, and that the last 2 (LM) are not used.

A concrete case for the map is a length of 10 with 45 cells. The whole map needs 100 cells and the lower triangle with the diagonal needs 55, so 45 fits neither. Today the output is "Contact map read in." and nothing more. Reading 45 cells as a 55-cell triangle leaves the last 10 cells empty, and if the file's author left out the diagonal, the contacts also land in the wrong places. The new text gives the three counts and the 10 missing cells, and it says that 45 is the size of the triangle without its diagonal.

I want these to be warnings and not fatal errors. The header promises that each string holds at least L characters and that only the first L describe residues, so a longer string is permitted input, and `ContactMap` defines what odd counts mean. Turning either into a `fail` would reject files that run today. A "WARNING:" block on `out` also matches how a missing contact map is already reported.

For the strings I add `warnIfLonger` beside `requireLength`, with the same arguments plus the stream. I considered folding it into `requireLength`, but that function's name and comment are about refusing short input, and it does not take a stream. Calling the new function directly after it means that a string that is too short still fails first with the same text, and the warning only ever concerns a string that has passed.

Quoting the unused characters is worth the space, because seeing the tail often tells the user whether it is a purification tag or the start of another chain. A long tail would flood the output, however, so I cap the quotation at 40 characters with `kLongestExtraShown` and mark the cut with three dots. `kLongestLengthShown` has the same value, but its comment ties it to the digits of a too-large length, so a separate constant is clearer than giving that one two meanings.

If the sequence, the secondary structure and the solvent accessibility are all too long and all have the same size, the common cause is probably the length in the `<protein>` tag and not three separate mistakes. `warnIfAllLonger` says that once, after the solvent accessibility has been read and before the contact map section starts. If the three sizes differ, it stays quiet, since the individual warnings already give the facts and no single explanation stands out.

The map check has to run where both the text and the protein length are known. `readContactText` has the text but not the length, so it gains a `length` parameter, placed as in `readPredicted`, and the constructor passes its own. The alternative is to check inside `ContactMap::fromText`, but that function has no stream to report to, and it is also the wrong place for messages about the input file. The warnings come between "Contact map read in." and the line that ends the section, so they stay with the section they describe.

When the size is wrong, the most helpful thing I can add is which protein the map would fit. `writeFittingLengths` solves the square and the triangle formula for the cell count, rounds, and then checks the rounded value with integer arithmetic, so a rounding error cannot produce a false match. For the 45-cell example it also names the lower triangle of 9 residues, which is the other honest reading of that count. Lengths below `kMinimumLength` are skipped, because the reader would not accept such a protein and naming one would only confuse.

Characters other than 0 and 1 need their own check, because a map can have a perfect size and still be written in another notation. With a length of 9 and 45 cells of which two are x, the size test is silent, while the second warning gives the number 2 and the position of the first one, counted from 1. The message says that none of them is taken as a contact. That holds wherever they stand, whether inside the triangle or past its end.

The edge cases are mostly about counts. An empty `<predicted>` block counts as a map that was found, so a length of 9 gives a warning with 0 cells and 45 missing. A large declared length is no problem for the arithmetic, because `length` is an `int` and its square fits in `std::int64_t`. The check only looks at the string and allocates nothing that depends on the length, which respects the comment in the constructor that the L × L map is filled only once the coordinates have confirmed L.

What a caller notices is extra text on `out`, and only for files that do not fit. The strings are returned whole, tail included, and the contact text is handed on unmodified, so getters such as `getAminoAcids` and `getContactMap` give the same values as before. The comment on the constructor in the header speaks only of progress and the no-contact-map warning going to `out`. It remains true, but it could mention the new warnings when that header is next touched.

Tests should pin both silence and speech. With a length of 9, strings of exactly 9 characters and maps of 45 or 81 cells made of 0 and 1 should produce none of the new text. An 11-letter sequence should produce the count and the tail LM, and a tail of 41 characters should be cut while one of 40 is not. For the map, I would cover one count below the triangle, one between triangle and square, the size without the diagonal, and a stray character in a map of the right size, each time checking that the cells read are the same as today.

@@ -27,6 +27,7 @@
 constexpr std::size_t kLastColumn = 54;          // z ends here (1-based)
 constexpr std::size_t kPredictedTagLength = 11;  // "<predicted>"
 constexpr std::size_t kLongestLengthShown = 40;  // characters of a too-large length quoted
+constexpr std::size_t kLongestExtraShown = 40;   // unused characters of a too-long section quoted
 
 const std::string kExampleLine = "See example pxml file: .../kestrelon1.0/examples/example.pxml.\n\n";
 
@@ -55,6 +56,31 @@
         fail("ERROR:\n" + what + " has " + std::to_string(value.size()) + " " + unit +
              ", fewer than the protein length " + std::to_string(length) + ".\n\n");
     }
+}
+
+// Characters past the protein length describe no residue, so a longer string usually means a
+// wrong length or the section of another chain: the warning counts them and quotes them.
+void warnIfLonger(const std::string& what, const std::string& value, int length, const char* unit,
+                  std::ostream& out) {
+    const auto used = static_cast<std::size_t>(length);
+    if (value.size() <= used) return;
+    const std::size_t unused = value.size() - used;
+    out << "WARNING:\n"
+        << what << " has " << value.size() << " " << unit << ", more than the protein length " << length << ".\n"
+        << "Not used: the last " << unused << " (" << value.substr(used, kLongestExtraShown)
+        << (unused > kLongestExtraShown ? "..." : "") << ").\n\n";
+}
+
+// When the sequence and both predictions run past the protein length to the same size, one
+// wrong length is likelier than three wrong sections.
+void warnIfAllLonger(const std::string& sequence, const std::string& secondary, const std::string& solvent,
+                     int length, std::ostream& out) {
+    const std::size_t size = sequence.size();
+    if (size <= static_cast<std::size_t>(length)) return;
+    if (secondary.size() != size || solvent.size() != size) return;
+    out << "WARNING:\nPrimary sequence, secondary structure and solvent accessibility all describe " << size
+        << " residues.\n"
+        << "The length " << length << " in the <protein> tag may be wrong.\n\n";
 }
 
 // Text between the first double quote at or after `from` and the next one; empty when
@@ -157,6 +183,7 @@
     PXML::remove_whitespace(&sequence);
     out << "Primary sequence: \n" << sequence << "\n\n";
     requireLength("Primary sequence", sequence, length, "residues");
+    warnIfLonger("Primary sequence", sequence, length, "residues", out);
     return sequence;
 }
 
@@ -182,16 +209,63 @@
         << value << "\n"
         << "Ending " << p.section << " section\n\n";
     requireLength(p.heading, value, length, "characters");
+    warnIfLonger(p.heading, value, length, "characters", out);
     return value;
 }
 
-// The optional predicted contact map as the file writes it; false when there is none.
-bool readContactText(const std::string& t, std::ostream& out, std::string& contacts) {
+// Names the protein lengths whose map, whole or as a lower triangle with the diagonal, has
+// exactly `count` cells. Most counts fit none; lengths below the minimum are left out.
+void writeFittingLengths(std::int64_t count, std::ostream& out) {
+    const auto whole = std::llround(std::sqrt(static_cast<double>(count)));
+    if (whole >= kMinimumLength && whole * whole == count) {
+        out << "That is the size of the whole map of " << whole << " residues.\n";
+    }
+    const auto lower = std::llround((std::sqrt(8.0 * static_cast<double>(count) + 1.0) - 1.0) / 2.0);
+    if (lower >= kMinimumLength && lower * (lower + 1) / 2 == count) {
+        out << "That is the size of the lower triangle with the diagonal of " << lower << " residues.\n";
+    }
+}
+
+// ContactMap::fromText accepts any number of cells and any characters, so a map that does not
+// fit the protein is reported here, with what becomes of it.
+void warnAboutContacts(const std::string& cells, int length, std::ostream& out) {
+    const std::int64_t side = length;
+    const std::int64_t whole = side * side;
+    const std::int64_t triangle = side * (side + 1) / 2;
+    const auto count = static_cast<std::int64_t>(cells.size());
+    if (count != whole && count != triangle) {
+        out << "WARNING:\nContact map has " << count << " cells, but protein length " << length << " needs " << whole
+            << " (whole map) or " << triangle << " (lower triangle with the diagonal).\n"
+            << "Read as the lower triangle, row by row; ";
+        if (count < triangle) {
+            out << "cells missing at the end, taken as no contact: " << triangle - count << ".\n";
+        } else {
+            out << "cells past its end, ignored: " << count - triangle << ".\n";
+        }
+        if (count == triangle - side) {
+            out << "That is the size of the lower triangle without its diagonal: contacts may be misplaced.\n";
+        }
+        writeFittingLengths(count, out);
+    }
+    std::int64_t others = 0;
+    for (char c : cells)
+        if (c != '0' && c != '1') ++others;
+    if (others > 0) {
+        out << "WARNING:\nContact map characters other than 0 and 1: " << others << ", the first at cell "
+            << cells.find_first_not_of("01") + 1 << ".\n"
+            << "None of them is taken as a contact.\n";
+    }
+}
+
+// The optional predicted contact map as the file writes it; false when there is none. A map
+// that does not fit the protein length is kept, with a warning.
+bool readContactText(const std::string& t, int length, std::ostream& out, std::string& contacts) {
     out << "Starting contact map section\n";
     const std::size_t cmPos = t.find("<contact_map");
     const bool haveContacts = cmPos != std::string::npos && predictedBlock(t, cmPos, contacts);
     if (haveContacts) {
         out << "Contact map read in.\n";
+        warnAboutContacts(contacts, length, out);
     } else {
         out << "WARNING:\nContact map not found.\n"
                "Continuing without predicted contacts, E_PRED-CM set to 0.\n";
@@ -294,9 +368,10 @@
     aminoAcids = readSequence(t, length, out);
     secondaryStructure = readPredicted(kSecondaryStructure, t, length, out);
     solventAcc = readPredicted(kSolventAccessibility, t, length, out);
+    warnIfAllLonger(aminoAcids, secondaryStructure, solventAcc, length, out);
     // The L × L map itself is filled only once the coordinates have confirmed L.
     std::string contacts;
-    const bool haveContacts = readContactText(t, out, contacts);
+    const bool haveContacts = readContactText(t, length, out, contacts);
 
     out << "Starting model backbone coordinates section\n";
     const auto [first, end] = modelBlock(t);
